When the capture thread tries to restart a stream after dequeue errors and the USB bus has no room for it (ENOSPC), the receiver is told twice that the stream ended. It first gets `streamFailed` with `CaptureFailure::Bandwidth`, and then `streamLost`, which means the device went away. The second call contradicts the first, so a user short of bandwidth may be told that the camera was unplugged. A failed restart should produce exactly one end-of-stream report carrying the real reason: bandwidth for ENOSPC, and a lost stream for any other error.

The trouble is split between `restartStream` and its caller in `run`. When `VIDIOC_QBUF` or `VIDIOC_STREAMON` fails during a restart, `restartStream` checks `errno` for ENOSPC, calls `receiver->streamFailed(CaptureFailure::Bandwidth)` itself and returns false. The caller only sees that false, so it calls `receiver->streamLost()` and returns. Both functions believe they are responsible for the final report, and in the ENOSPC case both of them make it.

The `FrameReceiver` interface describes `streamLost` as the device having gone away and `streamFailed` as the stream ending for a known reason. Its default `streamFailed` simply forwards to `streamLost`. A receiver that keeps the default therefore gets `streamLost` twice, while one that overrides `streamFailed` gets the bandwidth reason followed by a claim that the device is gone. If such a receiver keeps the latest reason, the useful one is overwritten. I have not checked how the real receiver treats a second call, but the contradictory sequence is wrong whatever it does with it.

The underlying cause is that a bool cannot say why the restart failed, which is why `restartStream` reports on its own. `CaptureFailure` already has the values I need: `None` for success, `Bandwidth` for ENOSPC, and `Gone`, which its declaration describes as unplugged or an error that did not clear after a restart. So `restartStream` should return a `CaptureFailure` and make no calls to the receiver. Its `receiver` parameter then has no purpose and can go, which also makes it impossible for the function to report behind its caller's back.

A smaller alternative is to keep the bool and have the caller skip `streamLost` when `errno` is ENOSPC. I don't like that, because the meaning of `errno` would have to survive the return from `restartStream`, and the decision would still be made in two places. Another option is to move the `streamLost` call into `restartStream` as well, but then the branch where `restarted` is already true needs its own report, since no second restart is attempted there. Returning the reason lets `run` handle both situations with one value.

The requeue failure at the end of the loop in `run` makes the same choice between ENOSPC and everything else. It reports only once today, so it is not broken, but it should share the rule so that the two paths cannot drift apart. I want one small function that maps an errno to `Bandwidth` or `Gone`, and another that turns the reason into the matching receiver call. `Gone` must keep going through `streamLost` rather than `streamFailed(CaptureFailure::Gone)`, because a receiver that overrides `streamFailed` could otherwise see a call it does not get now.

Take a restart in which `VIDIOC_STREAMON` fails with ENOSPC. At present the receiver sees `streamFailed(CaptureFailure::Bandwidth)` and then `streamLost()`. With the new return value, `restartStream` gives `CaptureFailure::Bandwidth`, `run` makes the single `streamFailed` call, and the thread returns. If the same call fails with EIO instead, the present code calls `streamLost()` once, and the new code does the same by way of `CaptureFailure::Gone`.

When `restarted` is already true, the reason is `Gone` without calling `restartStream` at all, so the limit on repeated restarts is untouched. A successful restart returns `None`, and `run` goes on to set `restarted` and clear `errorsInRow` as before. The errno has to be read straight after the failing `XIOCTL`; that macro logs failures, but the present code already tests `errno` right after it, so the same timing is safe.

A test should make dequeuing fail until the restart happens, answer ENOSPC once from `VIDIOC_STREAMON` and once from `VIDIOC_QBUF`, and use a receiver that overrides `streamFailed` and records every call. It should expect one bandwidth report and no `streamLost`. A companion case with EIO from the restart should expect exactly one `streamLost` and no `streamFailed`.

@@ -366,7 +366,8 @@
     }
 
     void run(FrameReceiver *receiver);
-    bool restartStream(FrameReceiver *receiver);
+    // None when the stream runs again, otherwise why it does not; reporting that is left to run().
+    CaptureFailure restartStream();
     void releaseBuffers();
 
     // One mapped kernel buffer: the address and length munmap needs.
@@ -519,7 +520,22 @@
     m_streaming = false;
 }
 
-bool V4l2Device::restartStream(FrameReceiver *receiver)
+// What an errno from the streaming calls means for a stream that was already running.
+CaptureFailure streamFailureOf(int error)
+{
+    return error == ENOSPC ? CaptureFailure::Bandwidth : CaptureFailure::Gone;
+}
+
+// Tells the receiver why its stream ended; the capture thread returns right after it.
+void reportStreamEnd(FrameReceiver *receiver, CaptureFailure why)
+{
+    if (why == CaptureFailure::Bandwidth)
+        receiver->streamFailed(why);
+    else
+        receiver->streamLost();
+}
+
+CaptureFailure V4l2Device::restartStream()
 {
     captureLog("SETUP: restarting the stream of %s\n", qPrintable(m_node));
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -532,17 +548,12 @@
         b.memory = V4L2_MEMORY_MMAP;
         b.index = __u32(i);
         if (XIOCTL(m_fd, VIDIOC_QBUF, &b) < 0) {
-            if (errno == ENOSPC)
-                receiver->streamFailed(CaptureFailure::Bandwidth);
-            return false;
-        }
-    }
-    if (XIOCTL(m_fd, VIDIOC_STREAMON, &type) < 0) {
-        if (errno == ENOSPC)
-            receiver->streamFailed(CaptureFailure::Bandwidth);
-        return false;
-    }
-    return true;
+            return streamFailureOf(errno);
+        }
+    }
+    if (XIOCTL(m_fd, VIDIOC_STREAMON, &type) < 0)
+        return streamFailureOf(errno);
+    return CaptureFailure::None;
 }
 
 void V4l2Device::run(FrameReceiver *receiver)
@@ -625,8 +636,10 @@
             // A transient error (EIO): try again, then restart the stream once.
             if (++errorsInRow < kDequeueRetries)
                 continue;
-            if (restarted || !restartStream(receiver)) {
-                receiver->streamLost();
+            // Errors that come back before a good frame count as a lost device.
+            const CaptureFailure why = restarted ? CaptureFailure::Gone : restartStream();
+            if (why != CaptureFailure::None) {
+                reportStreamEnd(receiver, why);
                 return;
             }
             restarted = true;
@@ -649,10 +662,7 @@
         // Every dequeued buffer, damaged or out of range included, is queued again; a failure ends
         // the thread.
         if (XIOCTL(m_fd, VIDIOC_QBUF, &b) < 0) {
-            if (errno == ENOSPC)
-                receiver->streamFailed(CaptureFailure::Bandwidth);
-            else
-                receiver->streamLost();
+            reportStreamEnd(receiver, streamFailureOf(errno));
             return;
         }
     }
